The companion tests leave some reported values unchecked. Nothing compares the USB ID in the unit info, or the hardware version that the limits record carries, so either could be wrong and the tests would still pass. The motor status also needs wider cases. Please cover the move gate for ready bytes that refuse a move, and the position at several step modes on hardware 1.2 and 27.1, whose finest steps differ. Also cover a step mode that hardware 1.2 does not have. Programs show these values to users and decide on moves by them.

The unit info case compares chipType and then goes straight on to locationId. VelmorUnitInfo has a usbId field between those two, documented as the vendor ID in the high 16 bits and the product ID in the low 16 bits. These checks skip it, so a library that swapped the halves, or left the field at zero, would still pass them.

The limits case has the same kind of gap. After its size field, VelmorLimits begins with hardwareMajor and hardwareMinor, but the checks go from the ASSERT_EQ on velmorGetLimits directly to minimumCurrent. LimitsCase does not even hold an expected version. For JXah02701 the test would accept a record that says hardware 1.2 next to a maximum current of 2000, although the two contradict each other.

The motor status needs a wider range of inputs. The checks just before the new ones cover a counter of -1/16 step, which reads as position 0 and positionInSteps -0.0625, with a move gate of VELMOR_OK. That is one scale and one open gate. The header promises more: 1/128 step as the finest on hardware 27.1, 0.0 for a step mode the hardware does not have, and one of 15, 16, 18, 19 or 20 when a move would be refused.

For the USB ID, I extend UnitInfoCase rather than write a separate test, because the expected value depends on the chip just as chipType does. The emulator gives a unit with usbId 0 the vendor 0x0403 and the chip's usual product ID. That makes 0x04036001 for the two FT232R units, 0x04036015 for the X-series unit and 0x04036014 for the FT232H. I write these as literals, so the test does not repeat any derivation from the chip type.

LimitsCase gets the expected hardware version the same way. The version follows from the serial number: the digits of JXah00101 mean 1.1, those of JXah00102 mean 1.2, those of JXbh01001 mean 10.1 and those of JXah02701 mean 27.1. I place the two new members right after the unit, so that each case reads as the unit, its version and then its limits.

Both structs are aggregates filled by position, and most of their members are integers. If I added a member and forgot one initialiser, the later values would shift by one place and the code would still compile. An old entry of 5, 1, 2 would then take 1 as the USB ID. So all four entries in each list have to change together with their struct. The comment above UnitInfoCase also names what the listing should report, so it has to mention the USB ID as well.

For the move gate, I use one test with a table of ready bytes and codes. forceReadyByte makes the unit report a byte whatever the motor does, so no real motion or timing is involved. Bytes 0, 4, 5 and 6 have codes of their own, while 2, 3, 7 and 255 must all give VELMOR_ERROR_NOT_READY_OTHER. Byte 3 lies just below the named group and 7 just above it, so a comparison written as a range would be caught. Byte 255 is the largest value the byte can hold.

Checking moveGate against the table alone would not prove that it tells the truth about moves. Each row therefore also calls moveMotorHome and expects the same code. With byte 4, for example, the status must report ready 4 and moveGate VELMOR_ERROR_NOT_READY_4, and the home request must return that code too. I leave byte 1 out of the table, because a home request would then really start, and the open gate is already checked in the lines above.

The position cases are parameterised by unit, since each one needs its own bench. At step mode 4, a counter of 24 means 24 full steps on hardware 1.2, where mode 4 is whole steps. The same counter and mode mean 3 steps on hardware 27.1, where whole steps are mode 7 and mode 4 is an eighth of a step. A library that used one divisor for both would fail one of these two cases. The finest mode on 27.1 is covered as well, where a counter of 192 gives 1.5.

Rounding needs its own case. A counter of -192 on 27.1 is -1.5 steps, and position must be -1, because the header says it is truncated toward zero; rounding down would give -2. Every position case also calls getAbsolutePosition and compares its result with the expected whole steps, since the header defines position as what that call gives. All the fractions used are exact in binary, so EXPECT_DOUBLE_EQ suits them.

A step mode the hardware lacks gets a separate test rather than a row in the position list. The header states what positionInSteps is there, namely 0.0, but it does not say outright what getAbsolutePosition returns in that situation, so I expect nothing about that call. I set the motor information record directly with counter 24 and step mode 7, a mode that belongs to 27.1 and not to 1.2. The raw counter and the mode must still be reported as the unit sent them, so a caller can tell this 0.0 from a motor that really stands at zero.

No existing check is dropped or loosened, and everything the new cases rely on is already declared by the library's headers and the emulator. The one cost is running time: every call on a unit that is not held opens it and pays the 50 ms settling wait. Eight ready bytes with two calls each come to roughly a second, which I accept in an end-to-end test.

@@ -79,13 +79,14 @@
 }
 
 // One unit's expected listing. The serial number kept in its firmware differs from the bus serial
-// in three of the four cases, and the chip type and hardware version are what the listing should
-// report.
+// in three of the four cases, and the chip type, USB ID and hardware version are what the listing
+// should report.
 struct UnitInfoCase
 {
     UnitOnBus unit;
     std::string storedSerial;
     uint32_t chipType;
+    uint32_t usbId;  // vendor 0x0403 in the high half, the chip's usual product ID in the low half
     int32_t hardwareMajor, hardwareMinor;
 };
 
@@ -107,6 +108,7 @@
     EXPECT_STREQ(info.serialNumber, bench.serial.c_str());
     EXPECT_STREQ(info.description, "Velmor Stepper Driver");
     EXPECT_EQ(info.chipType, GetParam().chipType);
+    EXPECT_EQ(info.usbId, GetParam().usbId);
     EXPECT_EQ(info.locationId, 0x2301u);
     EXPECT_EQ(info.hardwareMajor, GetParam().hardwareMajor);
     EXPECT_EQ(info.hardwareMinor, GetParam().hardwareMinor);
@@ -125,10 +127,10 @@
 // still find "jxah02701-a" at index 1.
 INSTANTIATE_TEST_SUITE_P(
     Units, CompanionUnitInfo,
-    ::testing::Values(UnitInfoCase{ft232r("JXah00102", 3, 0), "JXah00102-77", 5, 1, 2},
-                      UnitInfoCase{ft232r("JXah00101", 2, 0), "JXph9", 5, 1, 1},
-                      UnitInfoCase{unit(Chip::XSeries, "JXbh01001", 1, 4), "JXbh01001", 9, 10, 1},
-                      UnitInfoCase{unit(Chip::FT232H, "JXah02701", 1, 0), "jxah02701-a", 8, 27, 1}));
+    ::testing::Values(UnitInfoCase{ft232r("JXah00102", 3, 0), "JXah00102-77", 5, 0x04036001, 1, 2},
+                      UnitInfoCase{ft232r("JXah00101", 2, 0), "JXph9", 5, 0x04036001, 1, 1},
+                      UnitInfoCase{unit(Chip::XSeries, "JXbh01001", 1, 4), "JXbh01001", 9, 0x04036015, 10, 1},
+                      UnitInfoCase{unit(Chip::FT232H, "JXah02701", 1, 0), "jxah02701-a", 8, 0x04036014, 27, 1}));
 
 TEST_F(Companion, MotorStatusIsOneExchangeDecodedAsTheMotionCallsSeeIt)
 {
@@ -174,6 +176,84 @@
     EXPECT_EQ(status.position, 0);
     EXPECT_DOUBLE_EQ(status.positionInSteps, -0.0625);
     EXPECT_EQ(status.moveGate, VELMOR_OK);
+}
+
+// A ready byte, and the code a move is refused with while the unit reports it.
+struct RefusedMove
+{
+    uint8_t ready;
+    int32_t code;
+};
+
+// Bytes 0, 4, 5 and 6 have codes of their own; the others here share VELMOR_ERROR_NOT_READY_OTHER.
+// The gate must be the very code that a home request then returns.
+TEST_F(Companion, TheMoveGateIsTheCodeARefusedMoveReturns)
+{
+    start(ft232r("JXah00102", 2, 1));
+    const RefusedMove moves[] = {
+        {0, VELMOR_ERROR_NOT_READY_OFF}, {2, VELMOR_ERROR_NOT_READY_OTHER}, {3, VELMOR_ERROR_NOT_READY_OTHER},
+        {4, VELMOR_ERROR_NOT_READY_4},   {5, VELMOR_ERROR_NOT_READY_5},     {6, VELMOR_ERROR_NOT_READY_6},
+        {7, VELMOR_ERROR_NOT_READY_OTHER}, {255, VELMOR_ERROR_NOT_READY_OTHER},
+    };
+    for (const RefusedMove &move : moves) {
+        unit().forceReadyByte(move.ready);
+        VelmorMotorStatus status = sized<VelmorMotorStatus>();
+        ASSERT_EQ(velmorGetMotorStatus(1, &status), VELMOR_OK);
+        EXPECT_EQ(status.ready, uint32_t(move.ready));
+        EXPECT_EQ(status.moveGate, move.code) << "ready byte " << int(move.ready);
+        EXPECT_EQ(moveMotorHome(1), move.code) << "ready byte " << int(move.ready);
+    }
+}
+
+// A counter in units of its step mode, and the full steps it stands for on that hardware.
+struct PositionCase
+{
+    UnitOnBus unit;
+    uint8_t stepMode;
+    int32_t counter;
+    double positionInSteps;
+    int32_t position;
+};
+
+class CompanionPosition : public Companion, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(CompanionPosition, TheCounterIsScaledByStepModeAndHardware)
+{
+    start(GetParam().unit);
+    unit().setStepMode(GetParam().stepMode);
+    unit().setPosition(GetParam().counter);
+    VelmorMotorStatus status = sized<VelmorMotorStatus>();
+    ASSERT_EQ(velmorGetMotorStatus(1, &status), VELMOR_OK);
+    EXPECT_EQ(status.rawPosition, GetParam().counter);
+    EXPECT_EQ(status.stepMode, uint32_t(GetParam().stepMode));
+    EXPECT_DOUBLE_EQ(status.positionInSteps, GetParam().positionInSteps);
+    EXPECT_EQ(status.position, GetParam().position);
+    int32_t position = 0;
+    ASSERT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
+    EXPECT_EQ(position, GetParam().position);
+}
+
+// Whole steps are step mode 4 on hardware 1.2 and step mode 7 on 27.1, so counter 24 at step mode
+// 4 is 24 steps on the one and 3 on the other.
+INSTANTIATE_TEST_SUITE_P(StepModes, CompanionPosition,
+                         ::testing::Values(PositionCase{ft232r("JXah00102", 2, 1), 1, 12, 1.5, 1},
+                                           PositionCase{ft232r("JXah00102", 2, 1), 4, 24, 24.0, 24},
+                                           PositionCase{unit(Chip::XSeries, "JXah02701", 1, 0), 0, 192, 1.5, 1},
+                                           PositionCase{unit(Chip::XSeries, "JXah02701", 1, 0), 0, -192, -1.5, -1},
+                                           PositionCase{unit(Chip::XSeries, "JXah02701", 1, 0), 4, 24, 3.0, 3}));
+
+// Step mode 7 exists on hardware 27.1 but not on 1.2: the counter and the mode are still reported.
+TEST_F(Companion, AStepModeTheHardwareLacksGivesZeroSteps)
+{
+    start(ft232r("JXah00102", 2, 1));
+    setRecord(RecordKind::MotorInformation, {0, 0, 0, 0, 24, 0, 0, 0, 7, 0, 0, 1, 0, 0});
+    VelmorMotorStatus status = sized<VelmorMotorStatus>();
+    ASSERT_EQ(velmorGetMotorStatus(1, &status), VELMOR_OK);
+    EXPECT_EQ(status.rawPosition, 24);
+    EXPECT_EQ(status.stepMode, 7u);
+    EXPECT_DOUBLE_EQ(status.positionInSteps, 0.0);
 }
 
 TEST_F(Companion, SettingsAreReadBackWithoutWritingAnything)
@@ -385,6 +465,7 @@
 struct LimitsCase
 {
     UnitOnBus unit;
+    int32_t hardwareMajor, hardwareMinor;
     int32_t maximumCurrent, maximumStepRate, inputChannels, hasRelay;
 };
 
@@ -398,6 +479,8 @@
     start(GetParam().unit);
     VelmorLimits limits = sized<VelmorLimits>();
     ASSERT_EQ(velmorGetLimits(1, &limits), VELMOR_OK);
+    EXPECT_EQ(limits.hardwareMajor, GetParam().hardwareMajor);
+    EXPECT_EQ(limits.hardwareMinor, GetParam().hardwareMinor);
     EXPECT_EQ(limits.minimumCurrent, 50);
     EXPECT_EQ(limits.maximumCurrent, GetParam().maximumCurrent);
     EXPECT_EQ(limits.maximumStepRate, GetParam().maximumStepRate);
@@ -430,9 +513,9 @@
 // Both FT232R hardware versions take up to 8000 mA with four inputs and a relay. The two X-series
 // units differ in current, step rate and inputs, and neither has a relay.
 INSTANTIATE_TEST_SUITE_P(HardwareVersions, CompanionLimits,
-                         ::testing::Values(LimitsCase{ft232r("JXah00101", 2, 0), 8000, 20000, 4, 1},
-                                           LimitsCase{ft232r("JXah00102", 3, 0), 8000, 20000, 4, 1},
-                                           LimitsCase{unit(Chip::XSeries, "JXbh01001", 1, 0), 500, 20000, 4, 0},
-                                           LimitsCase{unit(Chip::XSeries, "JXah02701", 1, 0), 2000, 100000, 8, 0}));
+                         ::testing::Values(LimitsCase{ft232r("JXah00101", 2, 0), 1, 1, 8000, 20000, 4, 1},
+                                           LimitsCase{ft232r("JXah00102", 3, 0), 1, 2, 8000, 20000, 4, 1},
+                                           LimitsCase{unit(Chip::XSeries, "JXbh01001", 1, 0), 10, 1, 500, 20000, 4, 0},
+                                           LimitsCase{unit(Chip::XSeries, "JXah02701", 1, 0), 27, 1, 2000, 100000, 8, 0}));
 
 } // namespace
